The margin restriction tests mostly feed well-formed settings, so behaviour at the limits of the input is not pinned down. Please cover more edge inputs: limit kinds repeated apart from each other, correlations just short of or past five items, gaps inside weight and discount lists, near misses of "<ALL>", leverages that are not finite or only almost match a template, clients who could match several sections, and margin sections that have no keys or only a limit-kind part. Brokers write these settings by hand, and a silent change in how they are read would alter client restrictions.

These tests feed small settings texts through the margin restriction cache and compare the resulting records. The inputs I want to tighten are incomplete or ambiguous, because hand-written settings tend to go wrong there and the current expectations still leave room for a wrong reading. Every new expectation has to hold for the program as it stands, so this is purely a matter of pinning behaviour.

The limit-kind table ends with LIMITKINDS=1,,0, which gives {1, 0}, and the row before it uses 2,-1,2. With the negative dropped, the two 2s in that row become neighbours, so an implementation that removed only adjacent repeats would still pass. The text 3,1,3,-5,2,1 closes that hole: it must give {3, 1, 2}, whereas adjacent-only removal would give {3, 1, 3, 2, 1}. The text 0,,4 adds the case where the empty item, which counts as 0, repeats a written 0, so the result is {0, 4}.

For correlations the rule is that a value needs five items. In the client section, Q_CORRELATION=a,1 has only two, so a reader that wrongly demanded three or four would still drop it and the size check of 1 would hold. R_CORRELATION=a,1,b,2 has four items and sits directly below the limit. It has to be dropped as well, so the existing ASSERT_EQ on r.Correlations.size() becomes stricter without being touched.

The broker side gets its own test, because it can show both sides of that limit at once. FOUR has four items and disappears, NEG has five, and SIX has six and is accepted with the last one ignored. NEG also carries -1 as its fifth item. The header describes Flag as the fifth item not being 0, so -1 must become 1, and a reader that tested for a positive number would be caught. I keep the accepted names in alphabetical order in the text, so the expected positions do not depend on whether the section is read sorted or as written.

The "<ALL>" marker is meant to apply only when it is the whole value, in that exact spelling. The client section has SECURITY_SBER_ASSET=<ALL>, which tests the positive case alone, and a reader that merely looked for the marker at the start of the value would pass it. The value <ALL>,A has to stay an ordinary list holding both items, and <all> has to stay a list with one item. This matters because a mistaken All would turn a limited list into an unlimited one.

Weights and discounts fill in positions that are left out. SBER_COEF=2,3 has no gap, and the check on it reads only W2. With Y_COEF=4,,6 the five weights must be {4, 1, 6, -1, -1}; a splitter that swallowed the empty item would move 6 into the second position and give {4, 6, -1, -1, -1}. Comparing all five fields makes that shift obvious. X_DISC=0.4 covers a discount with a single item: the five remaining positions become -1, MinLong is the section's 0.3 and MinShort is 0. The broker test repeats the idea with gaps in the middle of both kinds of value.

Section choice needs the most care. At the moment A1 has its own section but is not listed in the CLIENTS of CLT_MARGIN_TEMPLATE, so A1 at leverage 2.0 giving 13 says nothing about which of the two would win. Once A1 is listed there too, the same row proves that the own section comes first. M1 is listed in the template and also fits the CLM* mask, so the answer 12 puts the template ahead of the mask, and 11 at leverage 3.0 keeps the leverage template ahead of both.

A second template, CLU_MARGIN_TEMPLATE, stands before CLT_MARGIN_TEMPLATE in the text and lists C1 and D1. C1 is in both templates and must get 12, because the section index takes the first name in the reader's order rather than the first one written. D1 is only in the new template and gets 16, which shows that its client list is really read. That template also says INCLUDECLIENTSWITHLEVERAGE=-1. Since -1 means that there is no leverage, it must not attract every client asked without one, so Z at -1.0 still gets 15.

A template's leverage is compared exactly. The present rows try 3.0 and 2.0, which are far enough apart that a tolerance would go unnoticed. A1 at 2.9999 and at 3.0001 must both give 13 and not 11. Negative infinity joins NaN and positive infinity for A1, and Z at NaN checks that a client without any section of its own still reaches the general margin section.

Leverages that are not finite raise a question for the cache entries as well. A NaN does not compare equal to itself, so a key that held it raw would add an entry on every lookup. The cache key treats every such leverage as one value. After the five entries already counted, asking for A at NaN, infinity and negative infinity must therefore raise EntryCount to 6 only, return the same item as leverage 2.0, and leave LoadedSectionCount at 3.

The last two cases concern sections that are barely there. A CLA_MARGIN header without keys is still a section, so the client gets an item separate from the default, with one record that takes the broker's RSTRNMBUY and USEDISCOUNTSTYPE and answers every collection from the broker. A client with only a CLB_MARGIN_LIMITKIND_2 section has no margin section to resolve to, so it gets the default item by address. The restrictions in that lone kind section therefore have no effect, which is worth recording.

I considered calling the value readers directly, since they are declared in the parser header. Going through the fixture is better here, because it also covers how the keys reach those readers, and the neighbouring cases already work that way. I extend the existing texts where a stronger input sharpens a check that is already present, and use a separate broker test where extra keys would change counts that other checks rely on. I leave out a bare trailing comma in LIMITKINDS and empty correlation items, because I would have to guess at their results.

@@ -87,6 +87,9 @@
       {"[GENERAL]\nNEGATIVEMONEYTOSHORT=TQBR,EQBR\n", 0, {"TQBR", "EQBR"}, {}},
       {"[GENERAL]\nNEGATIVEMONEYTOSHORT=3\nLIMITKINDS=2,-1,2\n", 0, {"3"}, {2}},
       {"[GENERAL]\nLIMITKINDS=1,,0\n", 0, {}, {1, 0}},
+      // A repeat is dropped even when it is not adjacent, and an empty item repeats a written 0.
+      {"[GENERAL]\nLIMITKINDS=3,1,3,-5,2,1\n", 0, {}, {3, 1, 2}},
+      {"[GENERAL]\nLIMITKINDS=0,,4\n", 0, {}, {0, 4}},
   };
   for (const Case& c : cases) {
     Fixture f(c.text);
@@ -162,6 +165,35 @@
   EXPECT_TRUE(off.Broker().Correlations.empty());
 }
 
+// Values just short of, or just past, what the broker sections expect. Gaps inside a weight or a
+// discount take the default of their own position, and the later items do not move up.
+TEST(MarginRestrictionCache, BrokerIncompleteValues) {
+  Fixture f("[ADDCORRELATION]\nFOUR=a,1,b,2\nNEG=a,1,b,2,-1\nSIX=a,3,b,4,0,9\n"
+            "[ASSETSECURITIES]\nB1=<ALL>,A\nB2=<all>\n"
+            "[SECURITYWEIGHT]\nGAP=2,,4,,6\n"
+            "[SECURITYDISCOUNTS]\nMINDISCRATELONG=0.5\nMINDISCRATESHORT=0.25\n"
+            "ONE=0.4\nTWO=0.1,,,0.4\n");
+  const TMarginRestrictionRecord& r = f.Broker();
+  // Four items are one too few. A sixth item is ignored.
+  ASSERT_EQ(r.Correlations.size(), 2u);
+  const TCorrelationEntry& neg = r.Correlations[0];
+  EXPECT_EQ(neg.Name, "NEG");
+  // Any fifth item but 0 sets the flag, a negative one too.
+  EXPECT_EQ((TNumbers{neg.Value1, neg.Value2, double(neg.Flag)}), (TNumbers{1, 2, 1}));
+  const TCorrelationEntry& six = r.Correlations[1];
+  EXPECT_EQ(six.Name, "SIX");
+  EXPECT_EQ((TNumbers{six.Value1, six.Value2, double(six.Flag)}), (TNumbers{3, 4, 0}));
+  // Only the whole value "<ALL>", in this spelling, sets All.
+  EXPECT_FALSE(r.AssetLists.at("B1").All);
+  EXPECT_EQ(r.AssetLists.at("B1").Items, (TList{"<ALL>", "A"}));
+  EXPECT_FALSE(r.AssetLists.at("B2").All);
+  EXPECT_EQ(r.AssetLists.at("B2").Items, (TList{"<all>"}));
+  const TSecurityWeight& w = r.SecurityWeights.at("GAP");
+  EXPECT_EQ((TNumbers{w.W1, w.W2, w.W3, w.W4, w.W5}), (TNumbers{2, 1, 4, -1, 6}));
+  EXPECT_EQ(Discounts(r.SecurityDiscounts.at("ONE")), (TNumbers{0.4, -1, -1, -1, -1, -1, 0.5, 0.25}));
+  EXPECT_EQ(Discounts(r.SecurityDiscounts.at("TWO")), (TNumbers{0.1, -1, -1, 0.4, -1, -1, 0.5, 0.25}));
+}
+
 // Client 7 uses the -1 and -2 markers in its general and kind sections and adds the section names
 // LIMITKIND_0, _X and _3X. Client 8 has no LIMITKINDS of its own.
 const char kInheritance[] =
@@ -245,6 +277,7 @@
             "A_ASSET_B_ASSET=D\nsecurity_lkoh_restshort=E\nX_RESTSHORT=F\nTQBR_DISC=0.1,0.2\n"
             "TQBR=SBER,GAZP\nSECURITY_GAZP=<ALL>\nSECURITY_=G\nP_CORRELATION=a,1,b,2,0\n"
             "Q_CORRELATION=a,1\nSBER_COEF=2,3\n_TAG=x\nCLIENTS=9\nADDCOMMONTRDACC_ACC=L2\n"
+            "R_CORRELATION=a,1,b,2\nY_COEF=4,,6\nX_DISC=0.4\nY_ASSET=<ALL>,A\n"
             "SECTOBOARD_X=Y\nMINDISCRATELONG=0.3\nIGNOREASSETSECURITY=1\nPREVPRICEPERCENT=5\n");
   const TMarginRestrictionRecord& r = f.Get("9").Records.at(0);
   EXPECT_TRUE(r.AssetSecurityLists.at("SBER").All);
@@ -268,6 +301,14 @@
   EXPECT_EQ(r.Correlations[0].Name, "P");
   EXPECT_EQ(r.Correlations[0].Flag, 0);
   EXPECT_EQ(r.SecurityWeights.at("SBER").W2, 3.0);
+  // The empty second item of Y_COEF takes its default 1, and 6 stays in the third position.
+  const TSecurityWeight& gap = r.SecurityWeights.at("Y");
+  EXPECT_EQ((TNumbers{gap.W1, gap.W2, gap.W3, gap.W4, gap.W5}), (TNumbers{4, 1, 6, -1, -1}));
+  // A discount of one item leaves the other five at -1.
+  EXPECT_EQ(Discounts(r.SecurityDiscounts.at("X")), (TNumbers{0.4, -1, -1, -1, -1, -1, 0.3, 0.0}));
+  // "<ALL>" among other items is a plain item.
+  EXPECT_FALSE(r.AssetLists.at("Y").All);
+  EXPECT_EQ(r.AssetLists.at("Y").Items, (TList{"<ALL>", "A"}));
   // Neither the broker's ADDCOMMONTRDACC nor the section's ADDCOMMONTRDACC_ACC key fills this
   // record's account lists.
   EXPECT_TRUE(r.CommonTrdAccLists.empty());
@@ -281,7 +322,8 @@
 TEST(MarginRestrictionCache, SectionChain) {
   // Each section names itself by its USEDISCOUNTSTYPE.
   Fixture f("[CLX_MARGIN_TEMPLATE]\nINCLUDECLIENTSWITHLEVERAGE=3\nUSEDISCOUNTSTYPE=11\n"
-            "[CLT_MARGIN_TEMPLATE]\nCLIENTS=B1,C1\nUSEDISCOUNTSTYPE=12\n"
+            "[CLU_MARGIN_TEMPLATE]\nCLIENTS=C1,D1\nINCLUDECLIENTSWITHLEVERAGE=-1\nUSEDISCOUNTSTYPE=16\n"
+            "[CLT_MARGIN_TEMPLATE]\nCLIENTS=B1,C1,A1,M1\nUSEDISCOUNTSTYPE=12\n"
             "[CLA1_MARGIN]\nUSEDISCOUNTSTYPE=13\n[CLM*_MARGIN]\nUSEDISCOUNTSTYPE=14\n"
             "[CL<GENERAL>_MARGIN]\nUSEDISCOUNTSTYPE=15\n");
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -292,6 +334,10 @@
       {"A1", 3.0, 11}, {"A1", 2.0, 13}, {"A1", -1.0, 13}, {"A1", nan, 13}, {"A1", inf, 13},
       {"B1", 2.0, 12}, {"B1", 3.0, 11}, {"M5", 2.0, 14},  {"m5", 2.0, 14}, {"Z", 2.0, 15},
       {"", -1.0, 15},  {"", 3.0, 11},   {"a1", 2.0, 13},
+      // Two templates list C1: the first by name answers. A listing template beats the mask.
+      {"C1", 2.0, 12}, {"D1", 2.0, 16}, {"M1", 2.0, 12},  {"M1", 3.0, 11},
+      // A leverage must match exactly, and a template's -1 attracts nobody.
+      {"A1", 2.9999, 13}, {"A1", 3.0001, 13}, {"A1", -inf, 13}, {"Z", -1.0, 15}, {"Z", nan, 15},
   };
   for (const auto& [client, leverage, type] : cases)
     EXPECT_EQ(f.Get(client, leverage).Records.at(0).UseDiscountsType, type) << client << " at " << leverage;
@@ -329,6 +375,24 @@
   // 2, C at 5). Only three sections were loaded: CLA_MARGIN and the two templates.
   EXPECT_EQ(f.cache.EntryCount(), 5u);
   EXPECT_EQ(f.cache.LoadedSectionCount(), 3u);
+  // All leverages that are not finite share one more entry and load no further section.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double leverage : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+    EXPECT_EQ(&f.Get("A", leverage), &two) << leverage;
+  EXPECT_EQ(f.cache.EntryCount(), 6u);
+  EXPECT_EQ(f.cache.LoadedSectionCount(), 3u);
+
+  // A header without keys is still a section: its item is not the default one, but its only record
+  // holds the broker's values. A limit-kind section alone gives the client no margin section.
+  Fixture bare("[GENERAL]\nRSTRNMBUY=1\nUSEDISCOUNTSTYPE=2\n[CLA_MARGIN]\n"
+               "[CLB_MARGIN_LIMITKIND_2]\nRSTRNMBUY=0\n");
+  const TClientMarginRestrictions& empty = bare.Get("A");
+  EXPECT_NE(&empty, bare.cache.GetDefault());
+  ASSERT_EQ(empty.Records.size(), 1u);
+  EXPECT_TRUE(empty.Records.at(0).RstrNmBuy);
+  EXPECT_EQ(empty.Records.at(0).UseDiscountsType, 2);
+  EXPECT_EQ(Sources(empty.Records.at(0)), TNumbers(9, 0.0));
+  EXPECT_EQ(&bare.Get("B"), bare.cache.GetDefault());
 }
 
 }  // namespace
